The message boxes often name something the user needs afterwards, such as the path of the file that could not be written or the name under which unreadable settings are kept. The box itself offers no way to copy that text, so a long path has to be retyped by hand. Please let the user copy from the box's context menu: the message as shown, preceded by its kind and its number, and, when a detail is present, the detail alone. The number matters because the texts are translated, and it identifies the message in any language.

DisplayMsg ends by building a QMessageBox on the stack from icon, title, text and an Ok button, and then runs it with exec(). When a detail was passed, it has already been appended to text on a line of its own. Nothing in these lines sets up an action or a context menu, so whether the user can copy anything is left to whatever QMessageBox and the platform style happen to provide.

That is a real gap, because of what the details are. Callers pass native file paths for SETTINGS_NOT_SAVED and ROWS_WAITING_FOR_BACKUP, and the header comment says that messages ending in "named below" or "kept as:" rely on the detail to name their file. The user is expected to go and find that file, yet the path disappears as soon as Ok is pressed, because the box is destroyed when the call returns.

The most obvious alternative is to make the box text selectable with the mouse. It takes one line, but the user then has to drag exactly over a path that may wrap, and the selection can only hold what is on screen. I also want the message number in the copied text, because the texts are translated and a copied sentence in another language is hard to match to a code. A second button is out of the question: the class is documented as showing one Ok button, and an extra button would change how the box is answered. Context menu entries leave text, title, icon and buttons as they are.

So I set the box's context menu policy to Qt::ActionsContextMenu and give it one or two actions. A small helper, AddCopyAction, creates a QAction with the box as its parent and connects it to a lambda that puts a string on the clipboard. The lambda captures the string by value, so it does not depend on the caller's detail reference. Since the box owns the action, the entry is destroyed together with the box and needs no separate cleanup. The helper sits in an anonymous namespace, so the class declaration is unaffected.

Take a call where title is "Error", code is 1, text starts as "Failed to save file." and detail is "/data/run.csv". Today the box shows the two lines and this code offers nothing to copy. With the new lines it shows the same two lines, "Copy message" puts "Error 1: Failed to save file.", a newline and "/data/run.csv" on the clipboard, and "Copy detail" puts just "/data/run.csv" there. With an empty detail, "Copy message" yields "Error 1: Failed to save file." and there is no second entry, since an entry that copies an empty string would only clear the clipboard.

File names may contain a percent sign, so the way the copied message is assembled matters. Chained calls to arg() would search the already inserted text again, and a detail such as "run%2.csv" could be mangled. Passing title, number and text in a single arg() call substitutes all three at once and leaves such a name intact. A detail of several lines, which FILE_SAVE_FAILED callers do pass, is copied whole by both entries, because I do not try to guess which line is the path.

I deliberately assign no keyboard shortcut. QMessageBox already handles the standard copy key itself on some platforms, and a competing shortcut would replace that behaviour. The keyboard's menu key should still reach the entries, because the Ok button probably passes the context menu event on to the box. Where a style makes the label text selectable, the label's own menu probably appears over the text and the new one over the rest of the box, which I accept. The two labels are translated under the "Messages" context and show in English until translations exist.

A test should open a box from a timer callback, find it as the active modal widget and trigger its actions. It should pin down the clipboard content with and without a detail, that there is one action without a detail and two with one, and that a name containing "%2" survives. It should also confirm that text() and the single Ok button are as before, since existing callers depend on them.

@@ -2,12 +2,30 @@
  * Builds, once at construction, a table of translated message texts keyed by message code, and
  * shows any one of them in a modal message box. The code's numeric range alone chooses the box's
  * icon and title. An optional detail string is added below the text, which the messages ending in
- * "named below" or "kept as:" rely on to name their file.
+ * "named below" or "kept as:" rely on to name their file. The box's context menu copies the message,
+ * or the detail alone, to the clipboard.
  */
 #include "Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Adds an entry to the box's context menu that puts the given text on the clipboard. The box owns
+// the action, so the entry is destroyed with the box.
+void AddCopyAction(QMessageBox &box, const QString &label, const QString &copied)
+{
+    QAction *action = new QAction(label, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+}
+
+} // namespace
 
 // The boxes are opened over this parent; the texts are translated here, so a translator installed
 // after construction does not change them.
@@ -62,7 +80,8 @@
                                           "below is left as it was."));
 }
 
-// Same as the two-argument form with an empty detail, so the box shows the message text alone.
+// Same as the two-argument form with an empty detail, so the box shows the message text alone and
+// its context menu has no entry for a detail.
 void Messages::DisplayMsg(messageCode_e code)
 {
     DisplayMsg(code, QString());
@@ -92,8 +111,17 @@
     // newline, then "x.csv".
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copied message starts with its kind and code, for example "Error 1: ", because the code
+    // identifies the message whatever language its text is in. The single arg() call keeps a "%1"
+    // in a file name as it is.
+    const QString report = QStringLiteral("%1 %2: %3").arg(title, QString::number(code), text);
+    AddCopyAction(box, QCoreApplication::translate("Messages", "Copy message"), report);
+    // The detail is mostly a file's path, which the user can then paste into a file dialog.
+    if (!detail.isEmpty())
+        AddCopyAction(box, QCoreApplication::translate("Messages", "Copy detail"), detail);
     // exec() is modal and blocks until the user presses Ok; the box lives on the stack and is
     // destroyed when this call returns.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
